In the exponential histogram fuzz target, the entry point does everything inline. It decodes both points from the input bytes, and it measures the occupied part of each bucket range with -1 sentinels, inside the same loop that judges the bucket limit. The rule under test is hard to read, and the exemption for the lowest scale is buried in a compound condition. Please simplify the target so that the entry point reads as decode, merge and check, without the long repeated type names. Existing inputs must decode to the same points, and each check must fail in the same cases with the same message.

This target is only useful if someone can look at a crash and see which property broke. At the moment LLVMFuzzerTestOneInput mixes three levels of detail: it turns bytes into points, it runs the merge, and it walks bucket lists by index to find where the observations sit. The last part is the worst. The limit check sits below a scan that keeps `first` and `last`, both starting at -1, and the final condition has to test `first >= 0` before it can use either of them.

The cause is that the check has no name for the quantity it cares about, which is the length of the occupied range. The sentinels, the `continue` for zero counts and the `last - first + 1` arithmetic all serve that one number. I want a small function, OccupiedLength, that takes a bucket range and returns the count of buckets from the first non-zero one to the last, or 0 if every bucket is zero. The limit then becomes a single comparison per range.

Inside that function I trim from both ends instead of scanning the whole list. `first` moves up over leading zeros, `end` moves down over trailing ones, and the answer is `end - first`. With a half-open range, the empty case needs no sentinel: `first` runs up to `end` and the difference is 0. The second loop is guarded by `end > first`, so it can neither cross `first` nor ask for index -1 on an empty list.

Two examples show that the measure is the same. For the counts 0, 3, 0, 2, 0, the present scan ends with `first` at 1 and `last` at 3, so the length is 3. The new loops stop with `first` at 1 and `end` at 4, which also gives 3, and the zero between the two occupied buckets is counted both times. For four zero counts, the present code leaves `first` at -1 and skips the comparison. The new code returns 0, which cannot exceed the limit.

The threshold itself must not move. kMaxBuckets is 160, so with the slack of 2 an occupied length of 162 passes and 163 is fatal, and I keep the strict comparison. The exemption for INT32_MIN does not depend on which range is examined, so I take it out of the loop as an early return with its explanation directly above it. It has to come after the comparison of Total(state) with `before`, because conservation of observations is still required at the lowest scale. Nothing but the limit check follows that return, so no other property is skipped.

The decoding of a point is the other block to name. The entry point's loop over `state` and `point` reads a mode byte, the scale, the threshold, the zero count and then the two bucket ranges. I make this an overload of Fill that takes a data point, next to the one that takes buckets. The entry point then fills `state` and `point` with two calls, and the comment about mostly ordinary scales goes with the code that it describes.

The order of the reads is the real constraint here. Fuzz inputs are plain bytes, so any saved input would describe different points if a field were read earlier or later. The overload therefore reads in exactly the present order, and `state` is filled completely before `point`. For example, a mode byte of 0 followed by a scale byte of 12 gives scale 0 and threshold 0.0 both before and after, and the next byte is still the zero count. The wrappers are views onto the records, so passing one by value still writes into the tree.

The long qualified names add noise to the signatures and to the limit condition. The expo header already declares Buckets and DataPoint as aliases of the pmetric types, and kMaxBuckets lives in the same namespace. One namespace alias for expo inside the anonymous namespace covers all three, so I do not need to declare type aliases of my own. I avoid a similar alias named `data`, because the entry point has a parameter of that name.

I considered folding the sum of the counts and the occupied length into one pass that returns both. That would save a walk over the list, but it would tie two independent properties together. Total is also used on `point` and on a refused `state`, where the length is of no interest. I also leave the two conservation checks apart, since their messages distinguish a refused merge from an accepted one.

The target is itself a test, so I do not plan a separate one. Replaying any existing corpus should be enough to confirm that nothing crashes that did not crash before. The cases worth having among the inputs are an empty bucket list, a list with only zeros, a single occupied bucket at either end, and a merge that ends at the lowest scale.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace expo = kes::deltatocumulativeprocessor::expo;
+
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -33,19 +35,40 @@
   const uint8_t* end_;
 };
 
-void Fill(Reader& in, kes::pmetric::ExponentialHistogramDataPointBuckets b) {
+void Fill(Reader& in, expo::Buckets b) {
   b.SetOffset(in.Get<int32_t>());
   std::vector<uint64_t> counts(in.Get<uint8_t>());
   for (auto& c : counts) c = in.Get<uint8_t>() % 8;
   b.BucketCounts().FromRaw(counts);
 }
 
-uint64_t Total(kes::pmetric::ExponentialHistogramDataPoint p) {
+// The order of the reads is the input format: saved inputs depend on it.
+void Fill(Reader& in, expo::DataPoint p) {
+  const uint8_t mode = in.Get<uint8_t>();
+  // Mostly ordinary scales; now and then any int32.
+  p.SetScale(mode & 1 ? in.Get<int32_t>() : static_cast<int32_t>(in.Get<uint8_t>() % 32) - 12);
+  p.SetZeroThreshold(mode & 2 ? in.Get<double>() : 0.0);
+  p.SetZeroCount(in.Get<uint8_t>());
+  Fill(in, p.Positive());
+  Fill(in, p.Negative());
+}
+
+uint64_t Total(expo::DataPoint p) {
   uint64_t t = p.ZeroCount();
   for (auto b : {p.Positive(), p.Negative()}) {
     for (int64_t i = 0; i < b.BucketCounts().Len(); ++i) t += b.BucketCounts().At(i);
   }
   return t;
+}
+
+// The number of buckets from the first occupied one to the last, both included; 0 when all are
+// zero.
+int64_t OccupiedLength(expo::Buckets b) {
+  auto counts = b.BucketCounts();
+  int64_t first = 0, end = counts.Len();
+  while (first < end && counts.At(first) == 0) ++first;
+  while (end > first && counts.At(end - 1) == 0) --end;
+  return end - first;
 }
 
 }  // namespace
@@ -56,15 +79,8 @@
   auto pts = md.ResourceMetrics().AppendEmpty().ScopeMetrics().AppendEmpty().Metrics().AppendEmpty()
                  .SetEmptyExponentialHistogram().DataPoints();
   auto state = pts.AppendEmpty(), point = pts.AppendEmpty();
-  for (auto p : {state, point}) {
-    const uint8_t mode = in.Get<uint8_t>();
-    // Mostly ordinary scales; now and then any int32.
-    p.SetScale(mode & 1 ? in.Get<int32_t>() : static_cast<int32_t>(in.Get<uint8_t>() % 32) - 12);
-    p.SetZeroThreshold(mode & 2 ? in.Get<double>() : 0.0);
-    p.SetZeroCount(in.Get<uint8_t>());
-    Fill(in, p.Positive());
-    Fill(in, p.Negative());
-  }
+  Fill(in, state);
+  Fill(in, point);
   const uint64_t own = Total(state);
   const uint64_t before = own + Total(point);
   kes::deltatocumulativeprocessor::data::Adder add;
@@ -74,18 +90,10 @@
     return 0;
   }
   if (Total(state) != before) kes::Fatal("observations lost or added");
+  // At the lowest scale there is none lower to go to: the limit cannot hold there.
+  if (state.Scale() == INT32_MIN) return 0;
   for (auto b : {state.Positive(), state.Negative()}) {
-    int64_t first = -1, last = -1;
-    for (int64_t i = 0; i < b.BucketCounts().Len(); ++i) {
-      if (b.BucketCounts().At(i) == 0) continue;
-      if (first < 0) first = i;
-      last = i;
-    }
-    // At the lowest scale there is none lower to go to: the limit cannot hold there.
-    if (first >= 0 && last - first + 1 > kes::deltatocumulativeprocessor::expo::kMaxBuckets + 2 &&
-        state.Scale() != INT32_MIN) {
-      kes::Fatal("bucket limit exceeded");
-    }
+    if (OccupiedLength(b) > expo::kMaxBuckets + 2) kes::Fatal("bucket limit exceeded");
   }
   return 0;
 }
